The camera tests cover little beyond one setup. Every case runs on the 1080 x 1920 portrait screen, so a camera that ignored the real screen size would still pass, and `aspect()` is not checked at all. The box-in-view cases use only an untouched perspective camera at the origin. Please check projection, its inverse and the aspect ratio on landscape and other screen shapes as well, with edge values worked out by hand. Also check box visibility on a landscape screen, for an orthographic camera and for one that is moved and tilted. Keep the existing checks.

The tests exercise the camera's mapping in two ways: round trips through pixels, and screen edges compared with hand-worked figures. Both rest on the same screen. The edge test writes 540, 960, 1080 and 1920 straight into its expectations, and `MakeCamera` never sets a screen size. A camera that held 1080 / 1920 as a constant would therefore satisfy these expectations as well as one that reads the world's screen.

The box cases are narrower still. The present test creates a camera, sets `fieldOfView` to 60 and touches nothing else, so the camera stays perspective, at the origin, looking along +Z. If `BoxInView` forgot the camera's position, its rotation or the orthographic mode, these cases would not notice. The round trips do vary those things, but they do not call `BoxInView`, which may well compute its bounds separately.

The contract I can lean on is in the camera's header: the field of view is vertical, the orthographic size is half the view height, screen points are pixels of `World::screenSize` with the origin at the bottom left, and `aspect()` is width over height. `World` also has `SetScreenSize`, so a test can choose a screen without building a new world. That is enough to derive the expected values without knowing how the camera computes them.

For the round trips, the natural step is to give `ProjectionCase` a screen with a portrait default. The existing rows then keep their meaning unedited, and three new rows add landscape and square screens. `MakeCamera` sets the size before the camera exists, so the result does not depend on whether a camera would pick up a later resize. That is a separate question which I do not want these cases to raise by accident.

A round trip on a landscape screen has the same blind spot as one in portrait: if both directions share a wrong aspect ratio, the errors cancel. I therefore also compare `aspect()` with the case's own width divided by its height. This is cheap and applies to each row, but it does not show that the projection uses the ratio correctly, so the edge test has to vary the screen too.

For the edge test I considered copying the body for landscape with new literals. That would leave two long lists of nearly equal numbers to keep in step. Instead the test takes a `ScreenCase` with a name, a size and the aspect worked out by hand: 0.5625 for 1080 x 1920, 1.7777778 for 1920 x 1080, 0.75 for 1536 x 2048 and 1 for a square. The aspect stays a literal in the table because taking it from `cam.aspect()` would make the check circular.

In portrait the figures are the ones in use today. With a 60 degree view, half the height at depth 10 is about 5.774, and half the width is 5.774 x 0.5625, about 3.248. The point (3.248, -5.774, 10) must land on pixel (1080, 0) at depth 10, which is what the present lines expect. The centre and the top edge become `w / 2`, `h / 2` and `h`, which again give 540, 960 and 1920 on that screen.

In landscape the height at that depth is still 5.774, but half the width becomes about 10.264, and the point (10.264, -5.774, 10) must land on (1920, 0). Suppose a camera used the landscape pixel size but kept 0.5625 as its aspect. It would place that point near x = 3994, far beyond a tolerance of 0.01 pixels. The present test has no expectation that could reveal such a mistake.

I also want the inverse direction tied to these hand-worked figures, rather than only to the forward mapping. `ScreenToWorldPoint` at the bottom right corner and depth 10 has to return the same world point, and the ray through the top right corner has to have the normalized direction of (right, up, 10). The ray check looks only at the direction, because the header does not say exactly where along the line the origin lies. For the orthographic camera I check the corner point in both directions and leave the ray alone.

The orthographic part keeps its size of 4 and its depth of 3. Half the width is 4 times the aspect, so 2.25 in portrait and about 7.11 in landscape. The top left corner must map to (0, h, 3) and back. The check that a point behind the camera has negative depth stays where it is and now runs on all four screens.

The box test needs the same choices as the round trips: screen, projection, position and angles. Rather than repeat the setup code, I move `MakeCamera` into a small base fixture and make it a template over the case type, since `ProjectionCase` and `ViewBoxCase` then have the fields it reads in common. Its defaults describe the camera the box cases use today, so those rows keep their expectations. The box camera now carries the MainCamera tag, which should not matter to a direct call of `BoxInView`.

The new box rows sit close enough to the edges to be useful but not within rounding distance. In landscape a cube at (10, 0, 10) is in view and one at (10.8, 0, 10) is not; in portrait both lie well past the 3.248 edge. A cube at height 6 stays out of view in landscape, because a wider screen must not extend the vertical view. With an orthographic size of 5, a cube at height 4.9 and depth 100 is in view and one at 5.5 is not, whereas a 60 degree perspective view at that depth reaches about 57.7. The cube at x = 3.2 and depth 10 falls outside the orthographic half width of 2.8125, although the perspective case accepts it.

For the moved and tilted camera I place it 10 units up and pitch it by 90 degrees, so it looks straight down and world +Z becomes the top of the screen. The ground point z = 5.7 then plays the part that height 5.7 plays for the untouched camera, and z = 6 plays the part of height 6. One more row puts a cube at (0, 10, 10), straight ahead of an unrotated camera at that position. The pitched camera has it at zero depth and far above the view, so it must be out of view, which exposes a check that ignores rotation.

The edge test moves to its own fixture, so its name changes and a test filter that spells out the old name would need adjusting. `CameraTest` remains for the choice of the main camera and moves down beside that test. No production code has to change. The comments that describe the portrait screen or the default camera as the only setup have to be rewritten, since they would otherwise mislead whoever adds the next row.

@@ -3,7 +3,7 @@
  * which camera is taken as the main one. The parameterized cases send a point to the screen and
  * back, then also cast a ray through the same pixel. A round trip alone would pass if both
  * directions shared the same mistake, so a further test compares the screen edges with values
- * worked out by hand. The pixel figures rest on the headless screen of 1080 x 1920.
+ * worked out by hand. Tests run on the headless screen of 1080 x 1920 unless a case names another.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,6 +20,10 @@
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
+
+// Screen sizes in pixels, width by height.
+const Vec2 kPortrait(1080, 1920);
+const Vec2 kLandscape(1920, 1080);
 
 // One camera setup and a world point, which has to lie in front of that camera for the round trip
 // to be meaningful.
@@ -32,11 +36,15 @@
   Vec3 cameraPosition;
   Vec3 cameraEuler;
   Vec3 world;
-};
-
-class CameraProjectionTest : public testing::WorldTest, public ::testing::WithParamInterface<ProjectionCase> {
+  Vec2 screen = kPortrait;
+};
+
+// Makes the camera a case describes. The projection and the box cases name their setup alike.
+class CameraSetupTest : public testing::WorldTest {
  protected:
-  Camera& MakeCamera(const ProjectionCase& c) {
+  template <class Case>
+  Camera& MakeCamera(const Case& c) {
+    world().SetScreenSize(c.screen);
     GameObject& g = Make("cam");
     // Without the tag, the check of Camera::main would rest on the fallback for untagged cameras.
     g.tag = "MainCamera";
@@ -52,10 +60,13 @@
   }
 };
 
+class CameraProjectionTest : public CameraSetupTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
 TEST_P(CameraProjectionTest, WorldToScreenAndBackRoundTrips) {
   const ProjectionCase& c = GetParam();
   Camera& cam = MakeCamera(c);
   EXPECT_EQ(Camera::main(), &cam);
+  EXPECT_NEAR(cam.aspect(), c.screen.x / c.screen.y, 1e-5f);
   // The z of a screen point is its depth in world units. It has to be handed back to
   // ScreenToWorldPoint, since a pixel alone stands for a whole line of points.
   const Vec3 screen = cam.WorldToScreenPoint(c.world);
@@ -87,48 +98,80 @@
                       ProjectionCase{"RolledPerspective", false, 70, {1, 2, 3}, {10, 200, 35}, {-6, 1, -8}},
                       ProjectionCase{"AheadOrthographic", true, 5, {0, 0, 0}, {0, 0, 0}, {2, 3, 10}},
                       ProjectionCase{"TiltedOrthographic", true, 12, {0, 30, -30}, {45, 0, 0}, {-5, 0, 4}},
+                      ProjectionCase{"Landscape", false, 60, {0, 0, 0}, {0, 0, 0}, {8, -3, 10}, kLandscape},
+                      ProjectionCase{"LandscapeTilted", false, 40, {0, 20, -15}, {50, 30, 0}, {4, 0, 6}, kLandscape},
+                      ProjectionCase{"SquareOrthographic", true, 5, {0, 0, 0}, {0, 20, 0}, {2, 3, 10}, {1000, 1000}},
                       ProjectionCase{"OutsideTheScreen", false, 60, {0, 0, 0}, {0, 0, 0}, {40, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CameraTest : public testing::WorldTest {};
-
-TEST_F(CameraTest, ScreenEdgesMatchTheFieldOfViewAndOrthographicSize) {
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+  float aspect;  // width over height, worked out by hand
+};
+
+class CameraScreenEdgesTest : public testing::WorldTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraScreenEdgesTest, MatchTheFieldOfViewAndOrthographicSize) {
+  const ScreenCase& c = GetParam();
+  const float w = c.size.x;
+  const float h = c.size.y;
+  world().SetScreenSize(c.size);
   GameObject& g = Make("cam");
   auto& cam = g.AddComponent<Camera>();
   cam.fieldOfView = 60;
+  EXPECT_NEAR(cam.aspect(), c.aspect, 1e-5f);
   // Half the view's height at depth 10: tan(30) x 10 = 5.774, which must land on the top row.
   const float up = std::tan(30 * math::kDeg2Rad) * 10;
-  // Headless portrait screen, 1080 x 1920, origin bottom left.
-  ExpectNear(cam.WorldToScreenPoint(Vec3(0, 0, 10)), Vec3(540, 960, 10), 1e-2f);
-  ExpectNear(cam.WorldToScreenPoint(Vec3(0, up, 10)), Vec3(540, 1920, 10), 1e-2f);
-  // Half the width follows from the aspect ratio: 5.774 x 1080 / 1920 = 3.248 maps to the right
-  // edge, and the negative height to the bottom row.
-  ExpectNear(cam.WorldToScreenPoint(Vec3(up * 1080 / 1920, -up, 10)), Vec3(1080, 0, 10), 1e-2f);
+  // The height seen is the same on each screen; half the width follows from the aspect ratio:
+  // 3.248 in portrait, 10.264 in landscape.
+  const float right = up * c.aspect;
+  // The origin is at the bottom left, so the negative height maps to the bottom row.
+  ExpectNear(cam.WorldToScreenPoint(Vec3(0, 0, 10)), Vec3(w / 2, h / 2, 10), 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint(Vec3(0, up, 10)), Vec3(w / 2, h, 10), 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint(Vec3(right, -up, 10)), Vec3(w, 0, 10), 1e-2f);
+  // The way back is held to the same figures, not just to the way there.
+  ExpectNear(cam.ScreenToWorldPoint(Vec3(w, 0, 10)), Vec3(right, -up, 10), 1e-3f);
+  ExpectNear(cam.ScreenPointToRay(Vec2(w, h)).direction, glm::normalize(Vec3(right, up, 10)), 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint(Vec3(0, 0, -10)).z, 0);  // behind: negative depth
   cam.orthographic = true;
   cam.orthographicSize = 4;
-  // Half the width is now 4 x 1080 / 1920 = 2.25. Depth plays no part in x and y here, so a point
-  // at depth 3 still hits the corner.
-  ExpectNear(cam.WorldToScreenPoint(Vec3(-4.0f * 1080 / 1920, 4, 3)), Vec3(0, 1920, 3), 1e-2f);
-}
+  // Half the width is now 4 x the aspect ratio, 2.25 in portrait. Depth plays no part in x and y
+  // here, so a point at depth 3 still hits the corner.
+  const Vec3 corner(-4 * c.aspect, 4, 3);
+  ExpectNear(cam.WorldToScreenPoint(corner), Vec3(0, h, 3), 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint(Vec3(0, h, 3)), corner, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraScreenEdgesTest,
+    ::testing::Values(ScreenCase{"Portrait", kPortrait, 0.5625f}, ScreenCase{"Landscape", kLandscape, 1.7777778f},
+                      ScreenCase{"Tablet", {1536, 2048}, 0.75f}, ScreenCase{"Square", {1000, 1000}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ViewBoxCase {
   const char* name;
-  Vec3 center;  // a 0.2 unit cube 10 units ahead of a 60 degree camera: the view is +-5.77 high
+  Vec3 center;  // of a 0.2 unit cube
   bool inView;
-};
-
-class CameraBoxInViewTest : public testing::WorldTest, public ::testing::WithParamInterface<ViewBoxCase> {};
+  // The camera, with the same meaning as in ProjectionCase.
+  Vec2 screen = kPortrait;
+  bool orthographic = false;
+  float fovOrSize = 60;
+  Vec3 cameraPosition{0, 0, 0};
+  Vec3 cameraEuler{0, 0, 0};
+};
+
+class CameraBoxInViewTest : public CameraSetupTest, public ::testing::WithParamInterface<ViewBoxCase> {};
 
 TEST_P(CameraBoxInViewTest, ABoxCountsAsInViewWhilePartOfItIsOnScreen) {
-  auto& cam = Make("cam").AddComponent<Camera>();
-  cam.fieldOfView = 60;
+  const Camera& cam = MakeCamera(GetParam());
   // The second argument is half the box's size. At height 5.7 the box spans 5.6 to 5.8 and is in
   // view; at 6.0 its lower face is at 5.9, beyond even the 5.83 seen at its far side.
   EXPECT_EQ(cam.BoxInView(GetParam().center, Vec3(0.1f)), GetParam().inView);
 }
 
-// Half the view is tan(30) x 10 = 5.774 high and 5.774 x 1080 / 1920 = 3.248 wide.
+// The default camera, at the origin with a 60 degree view on the portrait screen. At depth 10 half
+// the view is tan(30) x 10 = 5.774 high and 5.774 x 1080 / 1920 = 3.248 wide.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CameraBoxInViewTest,
     ::testing::Values(ViewBoxCase{"Centre", {0, 0, 10}, true}, ViewBoxCase{"NearTheTop", {0, 5.7f, 10}, true},
@@ -141,6 +184,24 @@
                       ViewBoxCase{"PastTheLeft", {-3.5f, 0, 10}, false},
                       ViewBoxCase{"Behind", {0, 0, -10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edges follow the camera's setup. In landscape half the view at depth 10 is still 5.774 high
+// but 10.264 wide. An orthographic size of 5 gives 5 by 2.8125 at any depth. The last three cases
+// look straight down from 10 units up, which puts world +Z at the top of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CameraBoxInViewTest,
+    ::testing::Values(ViewBoxCase{"LandscapeNearTheRight", {10, 0, 10}, true, kLandscape},
+                      ViewBoxCase{"LandscapePastTheRight", {10.8f, 0, 10}, false, kLandscape},
+                      ViewBoxCase{"LandscapeAboveTheTop", {0, 6.0f, 10}, false, kLandscape},
+                      ViewBoxCase{"OrthographicNearTheTop", {0, 4.9f, 100}, true, kPortrait, true, 5},
+                      ViewBoxCase{"OrthographicAboveTheTop", {0, 5.5f, 100}, false, kPortrait, true, 5},
+                      ViewBoxCase{"OrthographicPastTheRight", {3.2f, 0, 10}, false, kPortrait, true, 5},
+                      ViewBoxCase{"DownNearTheTop", {0, 0, 5.7f}, true, kPortrait, false, 60, {0, 10, 0}, {90, 0, 0}},
+                      ViewBoxCase{"DownAboveTheTop", {0, 0, 6.0f}, false, kPortrait, false, 60, {0, 10, 0}, {90, 0, 0}},
+                      ViewBoxCase{"DownNotAhead", {0, 10, 10}, false, kPortrait, false, 60, {0, 10, 0}, {90, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CameraTest : public testing::WorldTest {};
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   auto& first = Make("a").AddComponent<Camera>();
